When a participant joins under an identity the room still lists, or a track is published under a sid that participant already has, the room swaps in the new object and says nothing about the old one. The delegate never hears that the old participant left or that its subscriptions ended, and the old publications keep their tracks. The delegate should get the same unsubscribe and disconnect callbacks as for an ordinary departure or unpublish, before it hears of the replacement. This includes participants without an identity, which share one entry. Ordinary joins, departures and unpublishes must behave as before.

The delegate's picture of a room is built from paired callbacks: a connect is matched by a disconnect, and a subscribe by an unsubscribe. Two handlers break that pairing when a key arrives a second time. In `handle_participant_joined` the new object is assigned straight into `m_remotes[info.identity.value_or("")]`, and in `handle_track_published` a new publication is made for `info.sid` without asking whether the participant already has one.

The join case is the clearer of the two. The comment there admits that a second join under the same identity replaces the earlier object, and the code does exactly that. The map assignment drops the room's reference, then `participant_did_connect` runs for the new participant. Nothing calls `participant_did_disconnect` for the old one, nothing calls `participant_did_unsubscribe_track` for its tracks, and nothing clears those tracks. Once the entry is overwritten, a later leave for that identity can only find the newer object, so the missing callbacks never arrive.

Take a participant "alice" with one subscribed publication "TR_1", and suppose a second join for "alice" arrives without a leave in between. Under the present lines the delegate receives one callback, the connect for the new object. Anything still holding the old `TR_1` publication finds its track attached, although the room no longer feeds or lists that object. With the new lines the delegate receives the unsubscribe for the old `TR_1`, then the disconnect for the old "alice", then the connect for the new one, and the old publication's track is null by the time of that disconnect.

The publish case has the same shape on a smaller scale. If "alice" already has a subscribed "TR_1" and another publish for "TR_1" arrives, the delegate today hears a publish and, when the new one is subscribed, a subscribe. It gets no sign that the first subscription is over. A sink or view attached to the first track would probably wait there for pictures that now go to the second. Afterwards the delegate hears the unsubscribe for the old publication first, and then the publish and subscribe for the new one.

The right sequence already exists in the file. `handle_participant_left` walks the publications, calls the delegate while each track is still attached, clears the track, and finally reports the disconnect. `handle_track_unpublished` performs the same step for a single publication. I want the replacement paths to use precisely that sequence, so I move it into two small functions, `end_subscription` and `report_departure`, and let all four handlers share them. Copying the loop into the join handler would work too, but the order of callback and clearing matters, and two copies could drift apart.

These functions could become private members of `Room`, but that would need a declaration in the header. Free functions in the anonymous namespace are enough: they take the room, the delegate and the participant by reference, and they touch only public operations. The delegate is passed as `*m_delegate` from inside the handlers, so no access has to be opened up.

I considered having the join handler simply call `handle_participant_left` first. It would give nearly the right behaviour, but it would hide a replacement behind an incoming event that never happened. Taking the old entry out with `m_remotes.extract` states the intent directly and does a single lookup. I also considered ignoring the second join and keeping the old object. That would be wrong, because the newer announcement carries the current name and publications, and the present behaviour of letting the new object win should stay.

Locking deserves care. The join handler currently takes `m_mutex` once. It now has to take it twice: once to remove the old entry, and once to store the new one, with the departure callbacks between the two. The mutex must not be held during those callbacks, since a delegate may well call `remote_participants`, which locks it. The consequence is a short interval in which the room lists nobody under that identity. That matches an ordinary departure, and the new participant is still stored before `participant_did_connect`, so the delegate can find it in the room then.

Participants without an identity all use the empty string as their key. A second anonymous join therefore displaces the first today, silently. With the new lines the first is reported as disconnected, even though it may still be present on the server. I accept that, because the room really has stopped listing it and the delegate should agree with what the room lists. Giving anonymous participants separate keys would be a different change, and it would affect how leaves are matched to them.

A publication without a track has no subscription to end, so `end_subscription` returns at once for it. That preserves what the unpublish handler does today: such a publication goes away without a callback. A republished sid whose old publication was never subscribed therefore yields only the callbacks for the new one. On the first publish of a sid, `remove_publication` gives null, as the unpublish handler already relies on, and the publish sequence is what it was.

The remaining handlers should show no difference. In `handle_participant_left` the participant is already out of the map before the callbacks, and the shared function issues them in the same order as the loop it replaces. In the join handler I copy the identity before any callback runs, so the key used for storing is fixed from the start. The comment that describes silent replacement has to change, and the overview at the top of the file gains a sentence on what happens to a replaced object.

A test should record delegate events and join "alice" twice with a subscribed "TR_1", expecting connect, unsubscribe, disconnect and connect, with the disconnect carrying the first object and `remote_participants` holding the second. During the disconnect callback the identity should be absent from the room. A second test should publish "TR_1" twice and check that the unsubscribe precedes the second publish, that the old publication has no track, and that the new one does. A repeated sid without a subscription should produce no unsubscribe.

@@ -4,7 +4,8 @@
  * to the participants and then tell the delegate, while the transport_ methods pass on the local
  * participant's requests. m_mutex guards the transport pointer, the remote participants and the
  * senders, and it is not held during delegate callbacks or sink changes. The connection state is
- * read and written separately from that mutex.
+ * read and written separately from that mutex. When a handle_ method replaces a remote participant
+ * or publication, the subscriptions of the old one are ended first.
  */
 #include "media/room.h"
 
@@ -28,6 +29,31 @@
     return std::make_shared<RemoteVideoTrack>(info.source, info.name);
   }
   return std::make_shared<RemoteAudioTrack>(info.source, info.name);
+}
+
+// Ends one remote subscription, for a publication its participant no longer lists or whose
+// participant is going. Without a track there is no subscription to end, so the delegate is not
+// called.
+void end_subscription(Room& room, RoomDelegate& delegate,
+                      const std::shared_ptr<RemoteParticipant>& remote,
+                      const std::shared_ptr<TrackPublication>& publication) {
+  if (!publication->track()) {
+    return;
+  }
+  // The delegate is called while the track is still attached, so it can detach its own sinks or
+  // views; the track is cleared right after.
+  delegate.participant_did_unsubscribe_track(room, remote, publication);
+  publication->set_track(nullptr);
+}
+
+// Tells the delegate that a participant is gone, its subscriptions first. The caller has taken it
+// out of the room already and does not hold the room's mutex.
+void report_departure(Room& room, RoomDelegate& delegate,
+                      const std::shared_ptr<RemoteParticipant>& remote) {
+  for (const auto& [sid, publication] : remote->publications()) {
+    end_subscription(room, delegate, remote, publication);
+  }
+  delegate.participant_did_disconnect(room, remote);
 }
 
 std::string scheme_of(const std::string& url) {
@@ -210,12 +236,24 @@
 }
 
 void Room::handle_participant_joined(const RemoteParticipantInfo& info) {
+  const auto identity = info.identity.value_or("");
   auto remote = make_remote(info);
+  std::shared_ptr<RemoteParticipant> earlier;
   {
     std::lock_guard lock(m_mutex);
-    // Stored before the callback, so the delegate can already find the participant in the room. A
-    // second join under the same identity replaces the earlier object.
-    m_remotes[info.identity.value_or("")] = remote;
+    // A second join under the same identity replaces the earlier object. That one is taken out
+    // first, so the room does not list it while its departure is reported.
+    if (auto node = m_remotes.extract(identity)) {
+      earlier = std::move(node.mapped());
+    }
+  }
+  if (earlier) {
+    report_departure(*this, *m_delegate, earlier);
+  }
+  {
+    std::lock_guard lock(m_mutex);
+    // Stored before the callback, so the delegate can already find the participant in the room.
+    m_remotes[identity] = remote;
   }
   m_delegate->participant_did_connect(*this, remote);
 }
@@ -233,21 +271,18 @@
     remote = std::move(it->second);
     m_remotes.erase(it);
   }
-  for (const auto& [sid, publication] : remote->publications()) {
-    if (publication->track()) {
-      // The delegate is called while the track is still attached, so it can detach its own sinks
-      // or views; the track is cleared right after.
-      m_delegate->participant_did_unsubscribe_track(*this, remote, publication);
-      publication->set_track(nullptr);
-    }
-  }
-  m_delegate->participant_did_disconnect(*this, remote);
+  report_departure(*this, *m_delegate, remote);
 }
 
 void Room::handle_track_published(const std::string& identity, const PublicationInfo& info) {
   const auto remote = find_remote(identity);
   if (!remote) {
     return;
+  }
+  // A sid published again replaces the earlier publication, whose subscription ends before the
+  // delegate hears of the new one.
+  if (const auto earlier = remote->remove_publication(info.sid)) {
+    end_subscription(*this, *m_delegate, remote, earlier);
   }
   const auto publication = make_remote_publication(remote, info);
   // The delegate hears of the publication before its subscription, and the track is attached
@@ -266,10 +301,8 @@
   }
   // An unknown sid gives null and nothing happens. A publication without a track is removed with
   // no delegate callback, as there is no subscription to end.
-  const auto publication = remote->remove_publication(sid);
-  if (publication && publication->track()) {
-    m_delegate->participant_did_unsubscribe_track(*this, remote, publication);
-    publication->set_track(nullptr);
+  if (const auto publication = remote->remove_publication(sid)) {
+    end_subscription(*this, *m_delegate, remote, publication);
   }
 }
 
